The map tests cover an iteration that holds the map's lock and a key snapshot, but they leave out choices the map gives its callers. Nothing checks a walk that takes no lock, holding the map's lock across several operations, or replaying a snapshot and looping over it directly. A regression there could block readers or expose a half-finished sequence without any test failing. Please cover these cases, including what a second thread can do meanwhile, and show that a snapshot walk copes with an entry another thread removes. A locking regression should fail a check rather than hang the run.

The comment at the top of the test file says what the map tests cover, and it names two ways to traverse: an iteration that holds the map's lock for as long as it lives, and a key snapshot that holds copies. The map's header offers more than that. Iteration takes a second constructor argument, holdLock, which defaults to true, and getLock() hands the recursive lock to a caller who needs several steps to stay together. TObjectMapKeys has rewind() as well as begin() and end(). None of these has a check.

These gaps matter because the untested parts are mostly about locking, where a mistake rarely shows up as a wrong value. If Iteration ignored holdLock and always locked, a single-threaded walk would still visit the right entries, since the lock is recursive. If its destructor always unlocked, a walk inside a caller's locked section would give up a level it never took. Both mistakes need a second thread before they become visible.

I start with the plain part, the order of an unlocked walk. The existing walk over "delta", "alpha", "charlie" and "bravo" collects first letters and expects "abcd". Repeating it with holdLock set to false on the same map, straight after that check, costs a few lines and should give "abcd" again, with each value still matching its key's first letter. This belongs next to the locked walk, because the point is that the two agree.

The snapshot part fits in the same test. By the time seen equals "abcd", the loop has removed each key it read, so the map is empty and hasMore() is false. Today the test goes straight on to refresh(), after which the size is 0. That shows that a new snapshot follows the map, but not that the old one can be read again.

I therefore call rewind() before the refresh. The cursor returns to 0, next() succeeds and key becomes "alpha", while map.find(key) is false because that entry is gone. This is the sharpest moment to test a rewind: if it quietly took a new snapshot of the empty map, next() would return false and the assertion would fail.

That step also leaves the cursor at 1, which is useful for the range loop. begin() and end() belong to the key vector and ignore the cursor, so a loop over keys still collects "abcd". If the range ever started at the cursor, the result would be "bcd". Running the loop before any next() would not tell the two behaviours apart.

For the threaded cases I prefer std::async with a future to the std::thread plus atomic flag that a walk test could also use. A future answers both questions that I have, namely whether the call has returned within a given time and what it returned. I ask for std::launch::async explicitly, because a deferred call would run only when I ask for its result and would prove nothing about locks.

One property of such a future shapes the layout: its destructor waits for the call to finish. If the future lived inside the locked scope, it would be destroyed before a lock taken earlier in that scope, and a blocked lookup would hang the test. So each future is declared outside the scope that might hold a lock. I put this rule in a comment on the small helper that starts the lookup, since that is where the next author will need it.

The first threaded test stores the values 10, 20 and 30 under keys 1, 2 and 3 and opens an Iteration with holdLock false. A lookup of key 2 on another thread must return while that walk is still alive. I allow ten seconds, far more than a lookup needs, so a slow machine should not fail the test, yet a blocked lookup still produces a failed expectation. Afterwards the walk adds its values up to 60, and the lookup has found its key.

The second thread only reads there, and that is deliberate. The map's header says that a walk without the lock is for a map nobody else changes meanwhile. An insert during the walk would exercise a use that the interface rules out, and the test would then race with itself. Two concurrent readers are within the contract.

The second threaded test takes Synchronized on getLock() before it starts a lookup of key 2, which is not in the map yet. Under that lock it removes key 1, opens and closes an unlocked walk over the now empty map, checks that the lookup has not returned within 20 milliseconds, and inserts key 2 last. The unlocked walk is there for its destructor, which must leave the caller's lock alone.

The 20 millisecond check is weak by itself, because a thread that is slow to start also looks blocked. The result of the lookup carries the stronger evidence. Since the lock is held before the second thread exists, the lookup can return true only if it runs after the final insert. If it slipped in between the steps, it would return false.

The third threaded test shows the purpose of the snapshot. It reads key 1 from a snapshot of keys 1, 2 and 3, then lets another thread remove key 2, which must succeed while the snapshot exists. The walk still hands out 2, but the map no longer finds it, and then 3, which it does find. Here the readiness check is an ASSERT, because calling get() on a stuck removal would wait with the snapshot still alive.

What remains is bookkeeping. The file needs the chrono and future headers, and I include Synchronized.h directly instead of relying on the map's header to bring it in. The opening comment has to change too, since it counts two ways to traverse and two threaded map tests, and these become three and five. No existing check changes, and the runtime's headers stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Exercises the runtime's containers one behaviour at a time: an ordered map, two stacks, a linked
  * list and a checked vector. The map tests cover replacement, ownership of values, ascending walks
- * and two ways to traverse: an iteration that holds the map's lock for as long as it lives, and a
- * key snapshot that holds copies. Two of them run a second thread against the map, to show that a
- * snapshot is never half updated and that a walk keeps writers waiting. The others push containers
- * to their limits and compare the text of the failed precondition.
+ * and three ways to traverse: an iteration that holds the map's lock for as long as it lives, one
+ * that takes no lock, and a key snapshot that holds copies. Five of them run a second thread
+ * against the map, to show that a snapshot is never half updated, and which ways of locking keep
+ * the other thread waiting. The others push containers to their limits and compare the text of the
+ * failed precondition.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +23,7 @@
 #include "RCObject.h"
 #include "StackList.h"
 #include "StackVector.h"
+#include "Synchronized.h"
 #include "TObjectMap.h"
 #include "Vector.h"
 
@@ -42,6 +46,17 @@
     ~Item() override { ++*destroyed_; }
     int* destroyed_;
 };
+
+// Looks key up on a second thread. The future's destructor waits for that thread, so declare the
+// future outside any scope that holds the map's lock.
+std::future<bool> findOnOtherThread(const TObjectMap<uint64_t, int>& map, uint64_t key) {
+    return std::async(std::launch::async, [&map, key] { return map.find(key); });
+}
+
+// Whether the call has returned before the limit runs out.
+bool returnsWithin(const std::future<bool>& call, std::chrono::milliseconds limit) {
+    return call.wait_for(limit) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -119,6 +134,14 @@
     }
     EXPECT_EQ(order, "abcd");
 
+    // Without the lock, the walk visits the same entries in the same order.
+    std::string unlocked;
+    for (TObjectMap<std::string, int>::Iteration it(map, false); it.hasMore(); it.next()) {
+        unlocked += it.key()[0];
+        EXPECT_EQ(it.value(), it.key()[0]);
+    }
+    EXPECT_EQ(unlocked, "abcd");
+
     TObjectMapKeys<std::string, int> keys(map);
     ASSERT_EQ(keys.size(), 4u);
     std::string key;
@@ -129,6 +152,15 @@
     }
     EXPECT_EQ(seen, "abcd");
     EXPECT_FALSE(keys.hasMore());
+    // The map is empty by now, yet rewinding replays the snapshot from its first key.
+    keys.rewind();
+    ASSERT_TRUE(keys.next(key));
+    EXPECT_EQ(key, "alpha");
+    EXPECT_FALSE(map.find(key));
+    // A range loop takes every key, although the cursor has already passed the first one.
+    std::string ranged;
+    for (const std::string& k : keys) ranged += k[0];
+    EXPECT_EQ(ranged, "abcd");
     keys.refresh();
     EXPECT_EQ(keys.size(), 0u);
 }
@@ -181,6 +213,64 @@
     EXPECT_TRUE(map.find(2));
 }
 
+TEST(TObjectMap, UnlockedWalkLetsOtherThreadsRead) {
+    TObjectMap<uint64_t, int> map;
+    for (uint64_t k = 1; k <= 3; ++k) map.insert(k, static_cast<int>(k) * 10);
+    std::future<bool> lookup;
+    int sum = 0;
+    {
+        // The other thread only reads, since a walk without the lock is meant for a map that
+        // nobody changes meanwhile.
+        TObjectMap<uint64_t, int>::Iteration it(map, false);
+        lookup = findOnOtherThread(map, 2);
+        EXPECT_TRUE(returnsWithin(lookup, std::chrono::seconds(10)));
+        for (; it.hasMore(); it.next()) sum += it.value();
+    }
+    EXPECT_TRUE(lookup.get());
+    EXPECT_EQ(sum, 60);
+}
+
+TEST(TObjectMap, CallersLockKeepsSeveralStepsTogether) {
+    TObjectMap<uint64_t, int> map;
+    map.insert(1, 10);
+    std::future<bool> lookup;
+    {
+        Synchronized together(map.getLock());
+        lookup = findOnOtherThread(map, 2);
+        int value = 0;
+        EXPECT_TRUE(map.remove(1, value));
+        {
+            // Takes no lock, so its end must not give up the caller's.
+            TObjectMap<uint64_t, int>::Iteration it(map, false);
+            EXPECT_FALSE(it.hasMore());
+        }
+        EXPECT_FALSE(returnsWithin(lookup, std::chrono::milliseconds(20)));
+        EXPECT_TRUE(map.insert(2, value));
+    }
+    // Key 2 went in last, so the lookup finds it only if it waited for the whole sequence.
+    EXPECT_TRUE(lookup.get());
+}
+
+TEST(TObjectMap, SnapshotWalkLetsOtherThreadsRemove) {
+    TObjectMap<uint64_t, int> map;
+    for (uint64_t k = 1; k <= 3; ++k) map.insert(k, 0);
+    std::future<bool> removal;
+    TObjectMapKeys<uint64_t, int> keys(map);
+    uint64_t key = 0;
+    ASSERT_TRUE(keys.next(key));
+    EXPECT_EQ(key, 1u);
+    removal = std::async(std::launch::async, [&map] { return map.remove(2); });
+    ASSERT_TRUE(returnsWithin(removal, std::chrono::seconds(10)));
+    EXPECT_TRUE(removal.get());
+    // The snapshot still names key 2, and looking it up again shows that the entry is gone.
+    ASSERT_TRUE(keys.next(key));
+    EXPECT_EQ(key, 2u);
+    EXPECT_FALSE(map.find(key));
+    ASSERT_TRUE(keys.next(key));
+    EXPECT_EQ(key, 3u);
+    EXPECT_TRUE(map.find(key));
+}
+
 TEST(StackVector, HoldsItsLengthAndPopsInReverse) {
     StackVector<int> stack(10);
     EXPECT_TRUE(stack.isEmpty());
